The table of target cases says which listeners stay out of reach when a node is addressed with or without the recursive flag, but it is applied to removal only. Pausing and resuming listeners take the same node and flag, so the same cases should check them too. A pause or resume that reaches too many or too few nodes would then fail a test.

Each TargetCase names a target node, a recursive flag and the listeners that remain, and the comment on remaining describes it purely in terms of removal: the expected call order and the set that must still be registered. The dispatcher's pauseEventListenersForTarget and resumeEventListenersForTarget take the same two arguments, with recursive defaulting to false. Whether they reach the node alone or its descendants as well is the same question the table already answers, yet this table does not put that question to them.

I reuse the existing cases instead of writing a second table. Because the suite is parameterised, another TEST_P on EventDispatcherTargetTest picks up every row of the instantiation with no change to the rows. A separate struct would repeat the same lists and could drift away from them. The meaning of remaining widens, so its comment has to cover both uses, and the remark about registration order has to speak of both tests instead of one.

Pausing alone is only half of the check. If the test paused a target and then resumed the same target, a resume that always recursed would go unnoticed, because a non-recursive pause leaves the descendants audible anyway. So after the first comparison I pause everything from root recursively, which leaves only the fixed listener. Then I resume just the target with the case's flag. What is heard now must be the node listeners missing from remaining, followed by fixed. The test derives that list while it registers the listeners, so it keeps registration order. A last recursive resume from root must bring all four back, which also shows that pausing mutes listeners without unregistering them.

Take rootOnly, with target root, recursive false and remaining child, grand, fixed. Today that row only states what a removal leaves. With the new test, the pause must give child, grand, fixed, the full pause must give fixed, and the resume must give root, fixed. For rootRecursive, remaining is just fixed, so the first pause already silences every node listener, and the resume must give root, child, grand, fixed. A resume that ignored its flag and never recursed would give root, fixed there and fail.

Resuming probably marks the scene-graph order dirty, but there should be no running scene in these tests, so a dispatch should leave the lists in registration order. That is why the expected sequences can be compared directly without a sort, as in the removal test. The fixed listener belongs to no node and has to appear at every step; it also guards against an empty result passing for the wrong reason. I leave the reference counts to the removal test, since the question here is who hears the event.

@@ -811,8 +811,8 @@
     const char* name;
     const char* target;
     bool recursive;
-    // Used twice: as the expected call order and as the set of listeners that must still be
-    // registered.
+    // The listeners out of the target's reach, in call order: the ones still registered after a
+    // removal, and the ones still heard after a pause.
     Calls remaining;
 };
 
@@ -843,8 +843,40 @@
     }
 }
 
+TEST_P(EventDispatcherTargetTest, PauseAndResumeEventListenersForTarget)
+{
+    const TargetCase& param = GetParam();
+    std::map<std::string, Node*> nodes;
+    nodes["root"] = makeNode();
+    nodes["child"] = makeNode(nodes["root"]);
+    nodes["grand"] = makeNode(nodes["child"]);
+    nodes["root"]->onEnter();
+    // The node listeners within the target's reach, plus the fixed one, which no pause can touch.
+    Calls reached;
+    for (const char* name : {"root", "child", "grand"}) {
+        addToNode(name, nodes[name]);
+        if (std::find(param.remaining.begin(), param.remaining.end(), name) == param.remaining.end()) {
+            reached.push_back(name);
+        }
+    }
+    addFixed("fixed", 1);
+    reached.push_back("fixed");
+
+    dispatcher->pauseEventListenersForTarget(nodes[param.target], param.recursive);
+    EXPECT_EQ(param.remaining, fire());
+
+    // Everything is paused before the resume, so that a resume reaching too far is heard as well.
+    dispatcher->pauseEventListenersForTarget(nodes["root"], true);
+    EXPECT_EQ(Calls{"fixed"}, fire());
+    dispatcher->resumeEventListenersForTarget(nodes[param.target], param.recursive);
+    EXPECT_EQ(reached, fire());
+
+    dispatcher->resumeEventListenersForTarget(nodes["root"], true);
+    EXPECT_EQ((Calls{"root", "child", "grand", "fixed"}), fire()) << "paused listeners stay registered";
+}
+
 // The expected lists follow registration order, root, child, grand, and not draw order, because
-// the test never calls the sort.
+// neither test calls the sort.
 INSTANTIATE_TEST_SUITE_P(Cases, EventDispatcherTargetTest,
                          ::testing::Values(TargetCase{"rootOnly", "root", false, {"child", "grand", "fixed"}},
                                            TargetCase{"rootRecursive", "root", true, {"fixed"}},
